The tests of the sysop's real terminal check a sudden end of the door only while the security prompt waits. The wall, where the door waits most, is not covered. The terminal's modes are checked only for terminal types that cannot be drawn on. Cover SIGTERM, a closed window and a lost tmux server at the wall too, and check that the caller's security level survives. On a normal terminal, check that the shell gets its modes back after Alt-Q and SIGTERM. A test that signals the door must stop if the door did not start.

The test SecurityPromptEndsOnSigtermAndWhenTheTerminalCloses holds a table of three endings: SIGTERM, a closed pane and a killed tmux server. For each one it starts the door, waits for the wall, opens the security prompt with Alt-S and then ends the door. The loop body ties all of this to the prompt, so no other wait can be put through the same three endings without copying it.

The wall is the wait that matters most, because the door probably spends most of its life there. The prompt reads the keyboard directly, while the wall goes through the ordinary key reader, so these are two different paths to the same event check. The kit's header says that CheckTimeAndCarrier runs CheckSignalEvents and that the sysop's prompts run it as well. Both waits should therefore end the door in the same way, and a test should hold both to that.

The second gap concerns the terminal after the door. Only the test for unusable terminal types compares the modes in the stty output, and in that case the door has no sysop screen at all. On xterm-256color the door does draw, so it has more to undo. If it left the terminal without echo or icanon there, the mode checks in this file would not notice.

The third point is a weakness in the tests themselves. The member door_ starts as -1, and StartDoor and WaitForWall are called as plain statements. A fatal gtest assertion inside such a function returns from that function only, and the test body then carries on. StartDoor probably sets door_ only once it has found the shell's child process.

Take the SIGTERM case when the door does draw its prompt but its process was not found, so door_ is still -1. Under the present lines the wait for "Enter new security: 10_" succeeds, and kill(t.door_, SIGTERM) becomes kill(-1, SIGTERM). On POSIX that signals every process the user is allowed to signal, the test runner among them. Under the new lines ASSERT_NO_FATAL_FAILURE around StartDoor sees the failure and returns before any signal is sent.

I move the three endings into a fixture member, ExpectEndsWithinASecond, which takes the way to the wait as a function. The prompt test passes the wall followed by the prompt, and the new wall test passes only the wall. Each round still has its own start and its own tmux server, and the limits stay at five seconds for the wait and 1000 ms for the measured time.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it changes the names under which the tests run, and a filter or a build rule may rest on the present names. The file already loops over cases with SCOPED_TRACE, so a failure still says which ending it belongs to. The existing prompt test keeps its name.

The helper also reads the record back and expects a SecurityLevel of 10. The fixture sets the caller's security to 10, and the prompt shows the same number. WrittenBack tells that the record was stamped, but not that the level survived a prompt cut off in the middle. With the new check, a door that stored 0 on its way out of the prompt would fail, whereas the present lines would accept it as long as the stamp had changed.

The final kill(door_, SIGKILL) runs today even after the door has ended. By then the process number may in principle belong to another process. I keep the result of the wait in a variable and send SIGKILL only when the door is still there after the five seconds. The elapsed time is taken directly after the wait, so the checks that follow do not count towards it.

For the modes I gather the checks that the unusable-terminal test makes into ExpectTerminalGivenBack. It waits for "TYPED=[]", looks for "DOOR-ENDED rc=0" and then searches the stty text for icanon, echo, isig and icrnl. The order matters: the stty text is probably written before the shell prints the TYPED line, so waiting for that line first means that the file belongs to the current round.

The new test for a drawable terminal runs three rounds: Alt-Q at the wall, SIGTERM at the wall and SIGTERM at the security prompt. A closed window has no place here, because no shell is left to report its modes. For example, if the door ended by SIGTERM with echo still off, stty would print "-echo". The search for " echo " with its surrounding spaces would then find nothing, and the test would fail with the whole mode text in its message.

The expectation that SIGTERM gives rc=0 is not new, since the test for unusable terminals already demands it. That the modes come back is what the platform header promises for closing the renderer and shutting down the devices. I therefore expect these checks to pass with the door as it is, though the three rounds have to be run to confirm it.

The loop over "dumb" and "no-such-terminal" keeps all of its checks. It still demands that "LEAKED" is nowhere on the screen and that the record is written back, and the remaining checks now come from the shared helper. Its StartDoor call gets the same guard, because this test also sends SIGTERM to door_. The lone-Esc test opens the same prompt five times, so it uses the shared step as well, and its measurement still begins only after the prompt is on the screen.

The assertions inside the helpers are fatal, so each caller has to wrap them in ASSERT_NO_FATAL_FAILURE, or the original weakness would return one level higher. The comment at the top speaks only of a window closed while a prompt waits, so it has to name the wall too. The cost is some running time, because the door now starts six more times, which seems fair for the wait at which a sudden end is most likely.

@@ -1,6 +1,6 @@
-// The sysop's terminal as it really is: a window that is closed while a
-// prompt waits, a lone Esc, a window smaller than the door's screen, a
-// terminal type that cannot be drawn on. The real door in tmux.
+// The sysop's terminal as it really is: a window that is closed while the
+// wall or a prompt waits, a lone Esc, a window smaller than the door's
+// screen, a terminal type that cannot be drawn on. The real door in tmux.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,6 +83,57 @@
         return " " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) + " ";
     }
 
+    // A test that starts the door more than once gives every start a tmux
+    // server of its own.
+    void NewServer(const std::string& tag) {
+        tmux_.UseServer("mivo-systerm-" + std::to_string(getpid()) + "-" + tag);
+    }
+    // Alt-S at the wall: the security prompt waits with the caller's level.
+    void OpenSecurityPrompt() {
+        tmux_.Keys("M-s");
+        ASSERT_TRUE(tmux_.WaitFor("Enter new security: 10_")) << tmux_.Screen();
+    }
+    // The door ended without an error, none of the sysop's keys was left for
+    // his shell, and the terminal's modes are as before.
+    void ExpectTerminalGivenBack() {
+        ASSERT_TRUE(tmux_.WaitFor("TYPED=[]")) << tmux_.Screen();
+        EXPECT_NE(tmux_.Screen().find("DOOR-ENDED rc=0"), std::string::npos) << tmux_.Screen();
+        const std::string modes = Modes();
+        for (const char* mode : {" icanon ", " echo ", " isig ", " icrnl "})
+            EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in " << modes;
+    }
+    // Starts the door once for each of the endings below, lets reachWait
+    // bring it to the wait under test and ends it there: it is gone within a
+    // second, and the BBS has its record back with the caller's own level.
+    void ExpectEndsWithinASecond(const std::function<void()>& reachWait) {
+        struct Case {
+            const char* name;
+            std::function<void()> end;
+        };
+        const Case cases[] = {
+            {"SIGTERM", [this] { kill(door_, SIGTERM); }},
+            {"window closed", [this] { tmux_.Command("kill-pane -t pane"); }},
+            {"tmux server gone", [this] { tmux_.KillServer(); }},
+        };
+        int round = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            NewServer(std::to_string(++round));
+            // Without a door there is no process to signal: door_ may be -1.
+            ASSERT_NO_FATAL_FAILURE(StartDoor("xterm-256color"));
+            ASSERT_NO_FATAL_FAILURE(reachWait());
+            const auto start = Clock::now();
+            c.end();
+            const bool ended = testsupport::WaitUntil([&] { return !Alive(door_); }, 5);
+            const int64_t tookMs = MsSince(start);
+            EXPECT_TRUE(ended);
+            EXPECT_LT(tookMs, 1000) << "the door ends within a second";
+            EXPECT_TRUE(WrittenBack());
+            EXPECT_EQ(ExitInfoAfter().SecurityLevel(), 10);
+            if (!ended) kill(door_, SIGKILL);
+        }
+    }
+
     pid_t door_ = -1;
     std::vector<uint8_t> before_;
 };
@@ -91,41 +142,26 @@
 // the door, and the sysop may close his window: the door ends within a
 // second either way and the BBS gets its record back.
 TEST_F(SysopTerminal, SecurityPromptEndsOnSigtermAndWhenTheTerminalCloses) {
-    struct Case {
-        const char* name;
-        std::function<void(SysopTerminal&)> end;
-    };
-    const Case cases[] = {
-        {"SIGTERM", [](SysopTerminal& t) { kill(t.door_, SIGTERM); }},
-        {"window closed", [](SysopTerminal& t) { t.tmux_.Command("kill-pane -t pane"); }},
-        {"tmux server gone", [](SysopTerminal& t) { t.tmux_.KillServer(); }},
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tmux_.UseServer("mivo-systerm-" + std::to_string(getpid()) + "-" + std::to_string(++round));
-        StartDoor("xterm-256color");
-        WaitForWall();
-        tmux_.Keys("M-s");
-        ASSERT_TRUE(tmux_.WaitFor("Enter new security: 10_")) << tmux_.Screen();
-        const auto start = Clock::now();
-        c.end(*this);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return !Alive(door_); }, 5));
-        EXPECT_LT(MsSince(start), 1000) << "the door ends within a second";
-        EXPECT_TRUE(WrittenBack());
-        kill(door_, SIGKILL);
-    }
+    ExpectEndsWithinASecond([this] {
+        ASSERT_NO_FATAL_FAILURE(WaitForWall());
+        OpenSecurityPrompt();
+    });
+}
+
+// The same at the wall itself, where the door waits for the caller's next
+// key through the ordinary key reader and not through a prompt's own loop.
+TEST_F(SysopTerminal, WallEndsOnSigtermAndWhenTheTerminalCloses) {
+    ExpectEndsWithinASecond([this] { WaitForWall(); });
 }
 
 // A lone Esc at the sysop's keyboard is an Esc as soon as no other key can
 // follow it as Alt and that key: it closes the prompt at once.
 TEST_F(SysopTerminal, LoneEscClosesTheSecurityPromptAtOnce) {
-    StartDoor("xterm-256color");
-    WaitForWall();
+    ASSERT_NO_FATAL_FAILURE(StartDoor("xterm-256color"));
+    ASSERT_NO_FATAL_FAILURE(WaitForWall());
     int64_t slowest = 0;
     for (int i = 0; i < 5; ++i) {
-        tmux_.Keys("M-s");
-        ASSERT_TRUE(tmux_.WaitFor("Enter new security: 10_")) << tmux_.Screen();
+        ASSERT_NO_FATAL_FAILURE(OpenSecurityPrompt());
         const auto start = Clock::now();
         tmux_.Keys("Escape");
         ASSERT_TRUE(testsupport::WaitUntil(
@@ -155,26 +191,51 @@
     EXPECT_TRUE(tmux_.WaitFor("DOOR-ENDED rc=0")) << tmux_.Screen();
 }
 
+// A terminal the door has drawn on goes back to the sysop's shell with the
+// modes it had, whether he quits with Alt-Q or the system stops the door at
+// the wall or while the security prompt waits.
+TEST_F(SysopTerminal, DrawnTerminalIsGivenBackAfterAltQAndSigterm) {
+    struct Case {
+        const char* name;
+        bool atPrompt;
+        bool altQ;
+    };
+    const Case cases[] = {
+        {"alt-q", false, true},
+        {"sigterm-at-wall", false, false},
+        {"sigterm-at-prompt", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewServer(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartDoor("xterm-256color"));
+        ASSERT_NO_FATAL_FAILURE(WaitForWall());
+        if (c.atPrompt) {
+            ASSERT_NO_FATAL_FAILURE(OpenSecurityPrompt());
+        }
+        if (c.altQ) tmux_.Keys("M-q");
+        else kill(door_, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack());
+        EXPECT_TRUE(WrittenBack());
+    }
+}
+
 // A terminal type that cannot be drawn on: the door says so on stderr and
 // runs without a sysop screen; what the sysop types meanwhile is neither
 // echoed nor handed to his shell, and the terminal's modes are as before.
 TEST_F(SysopTerminal, UnusableTerminalRunsHeadlessAndIsLeftAsItWas) {
     for (const char* term : {"dumb", "no-such-terminal"}) {
         SCOPED_TRACE(term);
-        tmux_.UseServer("mivo-systerm-" + std::to_string(getpid()) + "-" + term);
-        StartDoor(term);
+        NewServer(term);
+        ASSERT_NO_FATAL_FAILURE(StartDoor(term));
         ASSERT_TRUE(tmux_.WaitFor("No sysop screen on this terminal")) << tmux_.Screen();
         tmux_.Keys("'echo LEAKED' Enter");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(tmux_.Screen().find("echo LEAKED"), std::string::npos) << "no echo: " << tmux_.Screen();
         kill(door_, SIGTERM);
-        ASSERT_TRUE(tmux_.WaitFor("TYPED=[]")) << tmux_.Screen();
-        EXPECT_NE(tmux_.Screen().find("DOOR-ENDED rc=0"), std::string::npos) << tmux_.Screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack());
         EXPECT_EQ(tmux_.Screen().find("LEAKED"), std::string::npos) << tmux_.Screen();
         EXPECT_TRUE(WrittenBack());
-        const std::string modes = Modes();
-        for (const char* mode : {" icanon ", " echo ", " isig ", " icrnl "})
-            EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in " << modes;
     }
 }
 
